The login sheet promises that the window's close asks its owner just as the Cancel button and Escape do. The tests press only the button and Escape, and only on a sheet that is set to browser sign-in. A close that shut the sheet by itself, or raised the wrong signal, would go unnoticed. Please cover the close as well, both while the browser step runs and otherwise. Please also check all three ways of leaving on the start-up, data-loader and second-account sheets, with the password form and with a running browser step. The sheet must stay open each time.

The sheet has three ways out: the Cancel button, Escape and the window's close. The header of LoginSheet documents all three in the same terms. cancelRequested stands for any of them while no browser step runs, and browserCancelRequested stands for any of them while it does. The override of reject carries the remark that the owner decides.

The present Cancel test covers two of the three. Its table has a bool named escape, and the loop body turns that into either a key click on the sheet or a mouse click on cancelButton. A bool has no room for a third value, so the close is absent from the table, and the comment above the table speaks only of the click and of Escape.

The close deserves its own rows because it reaches the sheet by another route. The button is probably connected to the private cancel member, and Escape reaches reject through the key handling of QDialog. A close arrives as a close event, which QDialog turns into a call to reject while the dialog is visible. If the dialog is still visible after that call, QDialog ignores the event and the window stays. So the close works today only because reject does not hide the sheet, and a later closeEvent override could break this without touching the other two ways.

The second gap is the state in which the ways out are tried. The Cancel test calls setSignsInWithBrowser(true, true) before anything else, so even its rows with waiting false describe a browser sheet that is idle. The plain password form is never left in either test. The first test builds the start-up, data-loader and second-account sheets, but it stops at their texts and buttons.

I want one description of a way out that both tests share. An enum class WayOut with Button, Escape and Close replaces the bool, and a helper named leave performs the chosen one. For the close it calls sheet.close(), which goes through the real close handling. Calling sheet.reject() directly would be shorter, but it would skip the very step that is untested, namely the close event and the decision to ignore it.

A second bool next to escape is the other obvious choice, and I reject it. Two flags allow a row that asks for Escape and the close at once, which means nothing, and a row such as {true, false, true, 0, 3} is hard to read. With the enum the same row reads {true, WayOut::Close, 0, 3}.

The table of the Cancel test keeps its running totals, since they already show that neither signal is raised by mistake. With waiting true, the button, Escape and the close take stopped to 1, 2 and 3, while cancelled stays at 0. With waiting false, the same three take cancelled to 1, 2 and 3, while stopped stays at 3. The two existing rows with waiting false expect 2 in the stopped column, so that figure becomes 3, because one more stop now comes before them. This is a shift in the total and no weaker check.

Suppose the close hid the sheet without asking. Under the present rows the last waiting row is {true, true, 0, 2}: Escape brings stopped to 2, the sheet is visible, and the test passes although the close is broken. Under the new rows {true, WayOut::Close, 0, 3} follows. There stopped would still be 2 instead of 3 and isVisible would be false, so both expectations fail, and the trace reads "1 close".

For the three kinds of sheet, running totals would be awkward, because the loop over the cases would need a nested table. A helper that takes a sheet and the waiting state fits better. It goes through the three ways, makes fresh spies for each, and expects exactly one signal of the right kind and none of the other. With waiting false, cancelled is 1 and stopped is 0 after each way, and with waiting true it is the other way round.

The helper sets the waiting state before each way out and does not rely on the previous one having left it alone. The Cancel test does the same at the top of its loop. Whether the sheet itself drops the waiting state when it is cancelled is not something the header promises, so I do not want the test to depend on it. For the plain form this means calling setWaitingForBrowser(false) on a sheet that is not waiting, which should be harmless.

The position of the calls in the first test matters. The plain form has to be left before setSignsInWithBrowser(true, true), so that call sits right after the comparison of the button order. The waiting sheet is left after the last comparison of shownButtons with firstOrder, so the layout checks still look at a sheet that nobody has tried to leave while it waits. In that second place the sheet is in its browser state and waiting, which is where browserCancelRequested is due.

Visibility is an edge case for the close. QDialog asks through reject only while it is visible, and a hidden dialog simply accepts the close. Both tests show the sheet before they leave it, and every way out is followed by an expectation that it is still visible, so the next one starts from a shown sheet. I state that condition in the comment on leave, because a future caller could easily miss it.

Lifetimes need a moment of thought too. In the first test the sheet is a child of the local window, and the spies live inside the helper's loop, so they are gone before the window destroys the sheet. Nothing answers the signals, so no owner closes or deletes the sheet in the middle. I do not check the return value of close(), since isVisible already says what matters to the user.

The trace text needs a small function that names each way, as the present code picks between " escape" and " button" inline. The comment at the top of the file also has to follow. It says that the other test presses Cancel by mouse and by Escape, and it speaks of the two helpers, which is ambiguous once there are more. I name shownButtons and accountLabel there, because they are the ones that read child widgets. The sheet itself needs no change, as all of this pins down behaviour that its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the login sheet on its own, with no program running. One test builds the start-up,
  * data-loader and second-account sheets and compares each one's title, account label, message
- * label and the left-to-right order of its visible buttons. The other test presses Cancel by mouse
- * and by Escape, and counts which of the sheet's two signals each press raises. The two helpers
- * read a sheet through its child widgets, so a sheet must be shown inside a shown window before
- * they give a useful answer.
+ * label and the left-to-right order of its visible buttons, then leaves the sheet by the Cancel
+ * button, by Escape and by the window's close. The other test leaves one browser sheet in the same
+ * three ways, and counts which of the sheet's two signals each way raises. shownButtons and
+ * accountLabel read a sheet through its child widgets, so a sheet must be shown inside a shown
+ * window before they give a useful answer.
  */
 #include "app/windows/loginsheet.h"
 
@@ -21,6 +22,40 @@
 #include <functional>
 
 namespace {
+
+// The ways a user can leave a sheet: the Cancel button, Escape and the window's close.
+enum class WayOut { Button, Escape, Close };
+
+// The name of a way out in the trace of a failed check.
+const char *wayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        return "button";
+    case WayOut::Escape:
+        return "escape";
+    case WayOut::Close:
+        return "close";
+    }
+    return "";
+}
+
+// Leaves the sheet as a user would. The sheet must be shown: a hidden dialog accepts its close
+// without asking anyone.
+void leave(LoginSheet &sheet, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        sheet.close();
+        break;
+    }
+}
 
 // The titles of the buttons shown, in the order they stand from left to right.
 QStringList shownButtons(const LoginSheet &sheet)
@@ -53,7 +88,24 @@
     return QString();
 }
 
-// The start-up sheet, the data loader's and a second account's: their own texts, one layout.
+// Leaves a shown sheet once in each way. Each must raise one signal, the one that fits the waiting
+// state, and must leave the sheet open for its owner to close.
+void expectEachWayOutAsksTheOwner(LoginSheet &sheet, bool waiting)
+{
+    for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(wayOutName(way));
+        sheet.setWaitingForBrowser(waiting);
+        QSignalSpy cancelled(&sheet, &LoginSheet::cancelRequested);
+        QSignalSpy stopped(&sheet, &LoginSheet::browserCancelRequested);
+        leave(sheet, way);
+        EXPECT_EQ(cancelled.size(), waiting ? 0 : 1);
+        EXPECT_EQ(stopped.size(), waiting ? 1 : 0);
+        EXPECT_TRUE(sheet.isVisible());
+    }
+}
+
+// The start-up sheet, the data loader's and a second account's: their own texts, one layout, and
+// the same answer to every way out.
 TEST(LoginSheet, EverySheetKeepsItsTextsInOneLayoutWithOneCancel)
 {
     // Each case pairs a way to make a sheet with the title, message and account label it must
@@ -102,10 +154,14 @@
         if (firstOrder.isEmpty())
             firstOrder = order;
         EXPECT_EQ(order, firstOrder);
+        // The password form, before any browser sign-in: each way out cancels the sheet.
+        expectEachWayOutAsksTheOwner(*sheet, false);
         // Signing in through the browser, and waiting for it, shows no second Cancel.
         sheet->setSignsInWithBrowser(true, true);
         sheet->setWaitingForBrowser(true);
         EXPECT_EQ(shownButtons(*sheet), firstOrder);
+        // Each way out now stops the browser step instead.
+        expectEachWayOutAsksTheOwner(*sheet, true);
     }
 }
 
@@ -116,28 +172,28 @@
     sheet.show();
     QSignalSpy cancelled(&sheet, &LoginSheet::cancelRequested);
     QSignalSpy stopped(&sheet, &LoginSheet::browserCancelRequested);
-    // The counts are running totals on one sheet and one pair of spies. While waiting, the click
-    // and then Escape each stop the browser step, so stopped goes to 1, then 2. Once not waiting,
-    // each press cancels the sheet, so cancelled goes to 1, then 2, and stopped stays at 2.
+    // The counts are running totals on one sheet and one pair of spies. While waiting, the click,
+    // Escape and the close each stop the browser step, so stopped goes to 1, 2, then 3. Once not
+    // waiting, each of them cancels the sheet, so cancelled goes to 1, 2, then 3, and stopped
+    // stays at 3.
     const struct
     {
         bool waiting;
-        bool escape;
+        WayOut way;
         int cancelled;
         int stopped;
     } cases[] = {
-        {true, false, 0, 1},
-        {true, true, 0, 2},
-        {false, false, 1, 2},
-        {false, true, 2, 2},
+        {true, WayOut::Button, 0, 1},
+        {true, WayOut::Escape, 0, 2},
+        {true, WayOut::Close, 0, 3},
+        {false, WayOut::Button, 1, 3},
+        {false, WayOut::Escape, 2, 3},
+        {false, WayOut::Close, 3, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.waiting) + (c.escape ? " escape" : " button"));
+        SCOPED_TRACE(std::to_string(c.waiting) + " " + wayOutName(c.way));
         sheet.setWaitingForBrowser(c.waiting);
-        if (c.escape)
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        leave(sheet, c.way);
         EXPECT_EQ(cancelled.size(), c.cancelled);
         EXPECT_EQ(stopped.size(), c.stopped);
         // The owner closes the sheet; Cancel alone never does.
